Print queues often name a borderless size as the plain size plus a suffix, such as "A6.Borderless" or "4x6.FullBleed". The CUPS filter does not recognise these names, so the chosen paper size is lost. They should select the same medium as the plain size name, whatever the letter case.

FindMedium lowercases the whole requested name and compares it for equality with each entry in a medium's names. For the ISOA6 row those names are "iso_a6_105x148mm" and "a6". A PPD-style name such as "A6.Borderless" becomes "a6.borderless", equals neither of them, and the function returns nullptr. The size is right there in the name, but the suffix hides it. The caller then probably falls back to the printer's default medium, which is a poor result for someone who picked a photo size.

The suffix says something about margins, not about the size, and the ticket option in each row describes only a size. The photo job code already treats the printer as one that prints without borders, so dropping the suffix loses nothing the ticket could express. I could add suffixed names to every row of media instead, but that would triple the short names and each new size would have to repeat them. Matching any name that merely starts with a known one would be shorter, but it would also accept unrelated variants such as "a6.transverse". A short list of the two accepted suffixes, removed before the comparison, keeps the match exact.

With the new lines, "A6.Borderless" is lowercased, loses ".borderless" and matches "a6", so FindMedium returns the ISOA6 entry with its width of 105000 and height of 148000 microns. "A6" has no suffix, so it is compared as "a6", exactly as today. Since lowercasing comes first, "a6.FULLBLEED" works too. A bare ".Borderless" is reduced to an empty string, which equals none of the known names, so it is still unknown. At most one suffix is removed, so a doubled one is still refused.

A test should pin down that both suffixes give the same PageMediaSize option as the plain name, in mixed case, and that MakeTicketRequest adds no note for them. It should also check that a different suffix, or a suffix on an unknown size, still finds no medium.

@@ -71,14 +71,31 @@
     {Keyword("ISOA6"), 105000, 148000, {"iso_a6_105x148mm", "a6"}},
 };
 
+// What PPD names add to a size for its variant without margins
+// ("A4.Borderless", "4x6.FullBleed"), in lower case.
+constexpr std::string_view borderlessSuffixes[] = {".borderless", ".fullbleed"};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
 
+// The size that a medium's name stands for, in lower case: a borderless
+// variant is the same medium as its plain size.
+std::string SizeName(const std::string& name) {
+    std::string size = Lower(name);
+    for (std::string_view suffix : borderlessSuffixes) {
+        if (size.ends_with(suffix)) {
+            size.resize(size.size() - suffix.size());
+            break;
+        }
+    }
+    return size;
+}
+
 const Medium* FindMedium(const std::string& name) {
-    const std::string lower = Lower(name);
+    const std::string lower = SizeName(name);
     for (const Medium& medium : media)
         for (const char* known : medium.names)
             if (lower == known) return &medium;
